bench_rest's day load works the service once and rests once, so its verdict rests on a single resting size. That cannot tell memory the service takes once and keeps from memory that grows with every spell of work, although the second is what hurts a service running for weeks. I want a `--days=N` option that repeats the day's load and rest N times against the same running service, shows the resting sizes side by side with their growth, and judges the goal by the highest of them. A run without the option should print what it does today.

The day load in `Day` runs straight through. It prints the "before" row, drives `kDayRounds` rounds of syncs, reads `/history/latest` from many clients at once, calls `Rest` one time and compares `rest.all / before.all` with `kDayGoalRss`. Everything the verdict knows about memory comes from two readings, one before the work and one after a single rest.

Two readings give a step but no slope. If the service comes to rest higher than it started, the extra may be buffers and pools that it fills once and then reuses, which is harmless. It may equally be memory that every spell of work adds to and nothing gives back. The present output is the same in both cases, and only the second case matters for a program that stays up for a long time.

Some numbers make this concrete; I am choosing them, not measuring them. Say `before.all` is 20 MiB, the first rest ends at 28 MiB, and the goal is 1.5x. The present lines print 1.40x and "met", and the run is over. Had the work gone on, the second rest could have ended at 29 MiB and the third at 33 MiB, which is 1.65x, and this benchmark would have no way to find out.

Raising `kDayRounds` looks like the cheap answer, but it isn't one. More rounds before the one rest still yield one resting size, merely after more work, and they would change the load that existing figures are based on. Starting the program several times from a shell is no better, because each start gets a fresh service and the growth I am looking for lives inside one process. The soak's windows don't answer it either, since they also lead to one final rest under a different kind of load. So the load and the rest have to repeat together inside a single run of `Day`.

That calls for a count the user can set. `Options` already holds `rest_s`, `windows` and `window_s` as plain ints, and `ParseOptions` hands their addresses to `ParseStandFlag`, so a `days` field that defaults to 1 and a `--days` entry fit the same pattern. `ParseStandFlag` accepts only values above zero, so `--days=0` falls through to the usage message and the loop in `Day` can count on at least one pass.

The rounds and the reads then move into their own function, `DayLoad`, because a loop wrapped around that much inline code would be hard to follow. It takes the `Rss` to show in the "before" row, prints the same table as now, and returns the resident size at the end of the reads. The all-200 flag is passed by pointer and is only ever and-ed, so one bad answer on any day keeps it false for the whole run.

The word "before" needs a decision once there is more than one day. In the table of a later day, the useful starting point is where the previous rest ended, so `DayLoad` gets `rests.back()` from the second day on. The ratio must not drift in the same way. If each rest were divided by the previous one, 28, 29 and 33 MiB would give 1.40x, 1.04x and 1.14x, and slow growth would pass every time. I therefore keep dividing by the size read before the first day, and the "resident MiB" line of each day names that same size.

The goal needs one ratio out of several. The last rest is tempting, but a day that rests high and is followed by a lower one would then be forgiven. Taking the highest ratio means that every rest has to stay within the goal, which is the plain extension of what a single day claims. With the example values under `--days=3`, the goal line reads 1.65x and "NOT met".

Next to the verdict I want the slope itself. A small `ReportRests` prints one row for each day with the total and anonymous sizes and the growth since the previous rest, where the first row counts from `before`. For the example the growth column shows +8.0, +1.0 and +4.0. The closing line divides the difference between the first and last rest by the number of days after the first, so (33 - 28) / 2 gives +2.5 MiB a day. Three rests of 28 MiB would show +8.0, +0.0 and +0.0, with +0.0 MiB a day. Leaving the first step out of that average is deliberate, since it contains whatever the service takes once.

I am not giving the growth a pass mark of its own. Each further day adds syncs, and the stored history that the service reads probably gets longer too, so a small slope is not automatically a leak. The code offers no basis for a limit, and an invented one would look more certain than it is. The figure is there for a person to judge, while the existing goal still decides between "met" and "NOT met".

The default run has to stay comparable with results people already hold. With `days` at 1, the "day 1 of 1" heading and the table of rests are both skipped. The resident line and the goal line now come from two separate calls, but they follow each other directly and carry the same text, so the output reads as before. The largest ratio of a single rest is simply the ratio of that rest. `Day` still returns 0 whether or not the goal is met.

If the service dies partway through, `Rest` reports a negative size and `Day` fails with "the service ended", exactly as now. The check runs before the rest is stored, so a negative reading never reaches the ratio or the growth. The comparison of all rests is not printed in that case, but each finished day has already printed its own resident line, so the earlier figures are not lost.

The comment at the top and the usage text both list the options, so both have to name `--days`, and the comment has to give its default and say what repeating the day is for. The soak does not use the value, just as the day does not use `--windows`, so I describe the option under the day load. Running time is the price: every extra day costs another load plus another `rest_s` seconds, 70 by default, which is a good reason to keep the default at one.

A check of this work should pin down four things. A run without the option prints the same sections in the same order as today. `--days=0` gets the usage message. `--days=3` shows three tables, three rests and three rows in the final comparison, with the second table starting at the size where the first rest ended. A request that fails on the first day still marks the final goal line as not met, even if the later days are clean.

@@ -4,13 +4,15 @@
 // read from /proc/<pid>/status. Two shapes of load:
 //
 //   day:  eight phones of 8,000 contacts; three rounds of 64 syncs at once,
-//         then 64 GET /history/latest at once; then the rest.
+//         then 64 GET /history/latest at once; then the rest. --days=N
+//         repeats the load and the rest on the same service, to tell what
+//         it keeps once from what grows with each day.
 //   soak: a household (5 users with 2 phones each, 2,000 to 10,000
 //         contacts) through W windows of S seconds, each a burst of 64 syncs
 //         at once followed by mixed requests from a few clients; then the rest.
 //
-// Usage: bench_rest [day|soak] [--rest=S] [--windows=W] [--window=S] [--addrix=PATH]
-// (default day, a rest of 70 s, 3 windows of 150 s, build/addrix; --addrix:
+// Usage: bench_rest [day|soak] [--rest=S] [--days=N] [--windows=W] [--window=S] [--addrix=PATH]
+// (default day, a rest of 70 s, 1 day, 3 windows of 150 s, build/addrix; --addrix:
 // another build of the service, to compare builds in turns). Results go to
 // standard error.
 
@@ -66,6 +68,7 @@
 struct Options {
   bool soak = false;
   int rest_s = 70;
+  int days = 1;
   int windows = 3;
   int window_s = 150;
   std::string addrix = e2e::BinaryDir() + "/addrix";
@@ -166,6 +169,49 @@
   return rss;
 }
 
+// One day's load, told in a table that starts from `before`: the rounds of
+// syncs at once, then the reads at once. Returns the resident size at its
+// end; clears *all_200 when a request did not answer 200.
+Rss DayLoad(const Service& service, const std::vector<Phone>& phones, const Rss& before, bool* all_200) {
+  std::fprintf(stderr, "%-12s %8s %6s %9s %9s\n", "step", "time_s", "200s", "rss_MiB", "anon_MiB");
+  std::fprintf(stderr, "%-12s %8s %6s %9.1f %9.1f\n", "before", "", "", before.all, before.anon);
+  double rounds_s = 0;
+  for (int round = 1; round <= kDayRounds; ++round) {
+    Stopwatch watch;
+    const int ok = service.SyncsAtOnce(phones);
+    const double s = watch.Seconds();
+    rounds_s += s;
+    *all_200 = *all_200 && ok == kAtOnce;
+    const Rss rss = service.Resident();
+    std::fprintf(stderr, "%-12s %8.2f %6d %9.1f %9.1f\n", ("round " + std::to_string(round)).c_str(), s, ok,
+                 rss.all, rss.anon);
+  }
+  Stopwatch watch;
+  const int latest_ok = service.AtOnce(kAtOnce, [&](httplib::Client& c, int i) {
+    return c.Get("/history/latest", Identity(phones[static_cast<size_t>(i) % phones.size()]));
+  });
+  const double latest_s = watch.Seconds();
+  *all_200 = *all_200 && latest_ok == kAtOnce;
+  const Rss after = service.Resident();
+  std::fprintf(stderr, "%-12s %8.2f %6d %9.1f %9.1f\n", "latest", latest_s, latest_ok, after.all, after.anon);
+  std::fprintf(stderr, "rounds: %.2f s in all\n", rounds_s);
+  return after;
+}
+
+// The rests of two days or more side by side, each with its growth since the
+// one before it (the first: since `before`). The growth a day leaves out the
+// first step, which holds what the service takes only once.
+void ReportRests(const Rss& before, const std::vector<Rss>& rests) {
+  std::fprintf(stderr, "\nthe rests:\n%8s %9s %9s %9s\n", "day", "rss_MiB", "anon_MiB", "grown_MiB");
+  double last = before.all;
+  for (size_t i = 0; i < rests.size(); ++i) {
+    std::fprintf(stderr, "%8zu %9.1f %9.1f %+9.1f\n", i + 1, rests[i].all, rests[i].anon, rests[i].all - last);
+    last = rests[i].all;
+  }
+  std::fprintf(stderr, "growth after the first rest: %+.1f MiB a day; the goal goes by the highest rest\n",
+               (rests.back().all - rests.front().all) / static_cast<double>(rests.size() - 1));
+}
+
 int Day(const Options& opt) {
   std::vector<Phone> phones;
   for (int u = 0; u < kDayPhones; ++u) phones.push_back({"u" + std::to_string(u + 1), "p" + std::to_string(u + 1)});
@@ -184,38 +230,22 @@
 
   std::fprintf(stderr, "day: %d phones of %d contacts; %d rounds of %d syncs at once, then %d GET /history/latest\n",
                kDayPhones, kDayContacts, kDayRounds, kAtOnce, kAtOnce);
-  std::fprintf(stderr, "%-12s %8s %6s %9s %9s\n", "step", "time_s", "200s", "rss_MiB", "anon_MiB");
-  std::fprintf(stderr, "%-12s %8s %6s %9.1f %9.1f\n", "before", "", "", before.all, before.anon);
   bool all_200 = true;
-  double rounds_s = 0;
-  for (int round = 1; round <= kDayRounds; ++round) {
-    Stopwatch watch;
-    const int ok = service.SyncsAtOnce(phones);
-    const double s = watch.Seconds();
-    rounds_s += s;
-    all_200 = all_200 && ok == kAtOnce;
-    const Rss rss = service.Resident();
-    std::fprintf(stderr, "%-12s %8.2f %6d %9.1f %9.1f\n", ("round " + std::to_string(round)).c_str(), s, ok,
-                 rss.all, rss.anon);
-  }
-  Stopwatch watch;
-  const int latest_ok = service.AtOnce(kAtOnce, [&](httplib::Client& c, int i) {
-    return c.Get("/history/latest", Identity(phones[static_cast<size_t>(i) % phones.size()]));
-  });
-  const double latest_s = watch.Seconds();
-  all_200 = all_200 && latest_ok == kAtOnce;
-  const Rss after = service.Resident();
-  std::fprintf(stderr, "%-12s %8.2f %6d %9.1f %9.1f\n", "latest", latest_s, latest_ok, after.all, after.anon);
-  std::fprintf(stderr, "rounds: %.2f s in all\n", rounds_s);
-
-  const Rss rest = Rest(service, opt.rest_s);
-  if (rest.all < 0) return service.Fail("the service ended"), 1;
-  const double ratio = rest.all / before.all;
-  std::fprintf(stderr,
-               "\nresident MiB: before %.1f, after the rounds and reads %.1f, after %d s rest %.1f\n"
-               "goal: after the rest at most %.1fx the resident size before: %.2fx%s -> %s\n",
-               before.all, after.all, opt.rest_s, rest.all, kDayGoalRss, ratio,
-               all_200 ? "" : " (not every request answered 200)",
+  double ratio = 0;  // the highest rest against the size before the first day
+  std::vector<Rss> rests;
+  for (int day = 1; day <= opt.days; ++day) {
+    if (opt.days > 1) std::fprintf(stderr, "\nday %d of %d:\n", day, opt.days);
+    const Rss after = DayLoad(service, phones, rests.empty() ? before : rests.back(), &all_200);
+    const Rss rest = Rest(service, opt.rest_s);
+    if (rest.all < 0) return service.Fail("the service ended"), 1;
+    rests.push_back(rest);
+    ratio = std::max(ratio, rest.all / before.all);
+    std::fprintf(stderr, "\nresident MiB: before %.1f, after the rounds and reads %.1f, after %d s rest %.1f\n",
+                 before.all, after.all, opt.rest_s, rest.all);
+  }
+  if (opt.days > 1) ReportRests(before, rests);
+  std::fprintf(stderr, "goal: after the rest at most %.1fx the resident size before: %.2fx%s -> %s\n",
+               kDayGoalRss, ratio, all_200 ? "" : " (not every request answered 200)",
                all_200 && ratio <= kDayGoalRss ? "met" : "NOT met");
   return 0;
 }
@@ -355,9 +385,14 @@
       o->soak = arg == "soak";
       continue;
     }
-    if (!ParseStandFlag(arg, {{"--rest", &o->rest_s}, {"--windows", &o->windows}, {"--window", &o->window_s}},
+    if (!ParseStandFlag(arg,
+                        {{"--rest", &o->rest_s},
+                         {"--days", &o->days},
+                         {"--windows", &o->windows},
+                         {"--window", &o->window_s}},
                         &o->addrix)) {
-      std::fprintf(stderr, "usage: bench_rest [day|soak] [--rest=S] [--windows=W] [--window=S] [--addrix=PATH]\n");
+      std::fprintf(stderr,
+                   "usage: bench_rest [day|soak] [--rest=S] [--days=N] [--windows=W] [--window=S] [--addrix=PATH]\n");
       return false;
     }
   }
